Resolving the diarization library's entry points in `load_diarizer_library` is hard to read. The seven lookups form one long `&&` expression, and each of them repeats the same call, the same library argument and the same error argument around the two things that differ: the symbol name and the field that receives it. Please make that pairing easy to review and extend, with the shared lookup code written once. Behaviour must stay the same: same symbols, same order, stop at the first one that is missing, same error text, and the module still unloaded on failure.

The part of `load_diarizer_library` that matters here is the initialiser of `ok`. It is a chain of seven calls to `resolve_diarizer_entry` joined by `&&`, and each call passes `*lib`, a symbol name, one field of `lib` and `error`. Only the name and the field carry information. The rest is repeated seven times, and because the symbol names are long, every call wraps onto a second line, so a name often ends up on a different line from its field.

The cost is mostly in review. `resolve_library_entry` converts the looked-up address with `reinterpret_cast<F>`, where `F` comes from the output field, so the compiler accepts any symbol name next to any field. If somebody pairs the destroy symbol with `lib->create`, it compiles and the lookup succeeds. The only protection at that point is a person reading the pairs, and the chain hides them among `&&`, `*lib` and `error`. A future entry point also means copying a whole call and placing the operator correctly.

What I want is a list of pairs and one piece of code that walks it. A pair is a `const char*` and a pointer to a member of `DiarizerLibrary`. The members have different function pointer types, so the pair is a small template, `DiarizerEntry<F>`, and the list is a `constexpr` `std::tuple` called `kDiarizerEntries`. An ordinary array cannot hold these elements, since each distinct `F` gives a distinct type. The template arguments are deduced from the member pointers, so no signature is written a second time.

I considered an array of names with `void**` destinations, which would permit a plain loop. It would need a cast for each field and would discard the property that the existing comment on `F` points out: the types in sherpa_api.h decide the signature through which a symbol is called. I also considered a macro that builds the symbol name from the field name, but the two do not follow one pattern. `sort_by_start` goes with a name ending in `ResultSortByStartTime`, and `destroy_segments` goes with one ending in `DestroySegment`, in the singular. Writing both out is clearer.

The walk is `std::apply` with a fold over `&&`. A fold of the form `(expr && ...)` over seven entries expands to the same kind of expression as the present chain: it evaluates from left to right and stops at the first false operand. As long as the table keeps the present order, the order of lookups and the choice of reported symbol are the same. The fold calls `transcribe::resolve_library_entry` directly with `"diarization"` as the kind, so `resolve_diarizer_entry` has no remaining purpose and its work moves into `resolve_diarizer_entries`.

Take a module that exports everything except `SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback`. Under the present lines `create` and `destroy` are filled, the third lookup fails, `error` becomes "the diarization library has no SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback: " followed by the loader's text, and the remaining four names are not looked up. With the table, the first two operands of the fold are true and the third is false, so the same two fields are filled, `error` holds the same text and the last four entries are not looked up either.

Now take a module that exports all seven names. Today `ok` is true, every field holds its address and `lib` is returned. With the table the fold is true, the condition on the early return is false and the same `lib` is returned with the same fields filled. If a module lacks both the first and the last name, both forms report `SherpaOnnxCreateOfflineSpeakerDiarization`, because it comes first.

Cleanup on failure does not depend on how the lookups are written. `lib->module` is assigned before any lookup, and the early return still destroys `lib`, so the unload through the destructor happens as the comment there says. I leave that assignment and the `error` string where they are, and only the condition in front of `std::unexpected` takes a new form. The boolean `ok` disappears, since the helper's result can be tested directly.

Little else has to move with this. The file needs `<tuple>` for `std::tuple` and `std::apply`, and the opening comment should mention where the entry points are listed, because that is where a maintainer will want to look first. The remark about stopping at the first unresolved name belongs with the fold, and the remark about `F` belongs with the pair type. The callers and the tests use `load_diarizer_library` and `shared_diarizer_library`, whose signatures do not change.

The tests already load a stub library by path and also try a path that does not exist. The behaviour worth pinning down is the full error text for a library that lacks a symbol, and which name is reported when several are missing. Checking that each field ends up with the right function is also useful, probably by calling through the fields of the stub, because the type system cannot catch a mismatched pair in either form. The table only makes such a mistake easier for a reader to spot.

@@ -3,11 +3,12 @@
  * DiarizerLibrary that owns the module handle. `shared_diarizer_library` picks the name, loads
  * once and keeps the result, null included, for the rest of the process. A direct call to
  * `load_diarizer_library` gives an owned object instead, whose function pointers are valid only as
- * long as it lives.
+ * long as it lives. `kDiarizerEntries` pairs each symbol name with the field that receives it.
  */
 #include "app/src/commands/diarize/diarizer_library.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,40 @@
 
 constexpr std::string_view kDiarizerLibraryTarget = "torvex::diarize";
 
-// `F` is deduced from the field passed in, so the types in sherpa_api.h decide the signature
-// through which a symbol is called.
+// One entry point: the symbol's name and the field that receives its address. `F` is deduced from
+// the field, so the types in sherpa_api.h decide the signature through which a symbol is called.
 template <typename F>
-bool resolve_diarizer_entry(DiarizerLibrary& lib, const char* name, F& out, std::string& error) {
-  return transcribe::resolve_library_entry(lib.module, "diarization", name, out, error);
+struct DiarizerEntry {
+  const char* name;
+  F DiarizerLibrary::*field;
+};
+
+// Every entry point, in the order of lookup.
+constexpr std::tuple kDiarizerEntries{
+    DiarizerEntry{"SherpaOnnxCreateOfflineSpeakerDiarization", &DiarizerLibrary::create},
+    DiarizerEntry{"SherpaOnnxDestroyOfflineSpeakerDiarization", &DiarizerLibrary::destroy},
+    DiarizerEntry{"SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback",
+                  &DiarizerLibrary::process},
+    DiarizerEntry{"SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments",
+                  &DiarizerLibrary::num_segments},
+    DiarizerEntry{"SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime",
+                  &DiarizerLibrary::sort_by_start},
+    DiarizerEntry{"SherpaOnnxOfflineSpeakerDiarizationDestroySegment",
+                  &DiarizerLibrary::destroy_segments},
+    DiarizerEntry{"SherpaOnnxOfflineSpeakerDiarizationDestroyResult",
+                  &DiarizerLibrary::destroy_result},
+};
+
+// Fills the fields of `lib` from its module. The fold stops at the first name that does not
+// resolve, and `error` is about that one.
+bool resolve_diarizer_entries(DiarizerLibrary& lib, std::string& error) {
+  return std::apply(
+      [&](const auto&... entries) {
+        return (transcribe::resolve_library_entry(lib.module, "diarization", entries.name,
+                                                  lib.*entries.field, error) &&
+                ...);
+      },
+      kDiarizerEntries);
 }
 
 }  // namespace
@@ -61,22 +91,7 @@
   // module through the destructor.
   lib->module = *module;
   std::string error;
-  // The chain stops at the first name that does not resolve, and `error` is about that one.
-  bool ok = resolve_diarizer_entry(*lib, "SherpaOnnxCreateOfflineSpeakerDiarization", lib->create,
-                                   error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxDestroyOfflineSpeakerDiarization", lib->destroy,
-                                   error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback",
-                                   lib->process, error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments",
-                                   lib->num_segments, error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime",
-                                   lib->sort_by_start, error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxOfflineSpeakerDiarizationDestroySegment",
-                                   lib->destroy_segments, error) &&
-            resolve_diarizer_entry(*lib, "SherpaOnnxOfflineSpeakerDiarizationDestroyResult",
-                                   lib->destroy_result, error);
-  if (!ok) return std::unexpected(std::move(error));
+  if (!resolve_diarizer_entries(*lib, error)) return std::unexpected(std::move(error));
   return lib;
 }
 
